Several message box tests accept a box that does not do what they say. The insecure-connection test promises Enter and Escape but presses Escape only. The port-forward check passes if Enter does nothing, the ignored Escape on an "error" box could simply be a lost key, and the caller's own button is never shown to work. An OK that presses itself as soon as its count reaches zero, or a Reconnect button that never stops ticking, also passes. These cases should fail when the behaviour breaks, so that regressions in the boxes are noticed.

The weakness I want to remove is the same in every place: a check reads a state that also holds when the action under test never took place. A count that stays at 1, a set of tags that stays at size 1 and a counter that stays at 0 are all results of doing nothing. Such a check means something only beside a second one that shows the key or click arrived. Several of these tests have the first half and lack the second.

The clearest gap is in InsecureConnectionDisconnectsOnEnterAndEscape. Its name claims two keys, yet its body shows one box and sends Qt::Key_Escape. If Enter chose Continue instead, the test would still pass, because nothing sends Enter to that box. For this box the two keys are easy to get wrong, since Enter submits most dialogs and here it has to refuse. The name states the intent, so I extend the body to match it rather than narrow the name.

I run the same sequence for Enter, for Escape and for a click on the button labelled Disconnect. The button is worth including because it says in words what both keys are meant to do, so all of them should leave the same record: one session_set_common call with the key continue-insecure-connection and the value "N", one closed tab and no open tag. I pick the button by its label, because the present lines already compare the labels Continue and Disconnect, while I know of no object name for it.

Putting three presses into one test means that state could leak from one round to the next. The core's call log and tabs->closed both accumulate, so the second round would find a closed tab before it pressed anything, and its wait would end at once. I therefore clear both at the start of each round. The fixture already clears the call log before each test through clearCalls, so calling it again between rounds is the same operation at a finer grain.

The present wait in that test also drops its result. If the tab never closes, the later size check does fail, but only after the checks on the recorded calls have been read as if the wait had succeeded. I assert the wait, so the failure names the way that did not work. After it I call cvtest::settle, which lets queued core work and its continuations finish, so that a second answer or a second close is counted too and not missed by reading too soon.

The port-forward case has the same shape in a smaller form. With tabs->portForward set to true, an "error" box gets Enter and the test expects tabs->closed.size() to be 1, which is what it was before the box appeared. Suppose Enter were swallowed: the count is 1 and the present check passes. With a check that manager->tags() is empty, the swallowed key leaves one tag and the test fails, while a working box closes and leaves the tab alone. I repeat the case with a click on cvMsgBoxOk, since confirming by mouse should keep the tab as well.

The "error" box that ignores Escape needs a different kind of proof. There the box is supposed to stay, so its tag cannot tell an ignored key from a lost one. What can tell them apart is the next key on the same box. After the Escape I expect no closed tab, then send Enter and expect the box gone and exactly one tab closed. That shows that the box was alive and listening all along, and that the Escape had no delayed or partial effect on it.

For the common box, the caller's button increments pressed, and the test ends by expecting 0. That is right for Enter and Escape, but a button whose action was never connected would give 0 as well. I keep the expectation of 0 directly after Enter, then click the button and expect 1, with the box still open because the action only counts. After Escape I expect 1 again. This is stricter than before, because the 0 now sits between the key that must not press the button and the click that must.

I place that click after the Enter and not before it. A click may move the keyboard focus to the button, and Enter on a focused button is a separate question that this test does not ask. The Escape that follows is sent to the content label explicitly, so focus plays no part there either. The comment above the test says that pressed stays 0, which will no longer be the whole story, so it has to say that the keys leave it at 0 and that only the click raises it.

The count-down OK is the most subtle case. My understanding is that it should show zero for one more tick before it presses itself, so that the user can see the zero. The present lines count the remainingChanged signals and wait for submitted to become 1. Take a timeout of 2: a correct button signals 1 and 0 and presses a tick later, so ticks is 2 and submitted is 1. A button that presses in the same tick as the zero gives exactly the same two numbers.

To separate the two I need the value of submitted once the tick that reached zero has returned, but before the next tick. Reading it inside the signal handler is too early, because a hasty button may emit first and press afterwards. Comparing elapsed times would depend on timer accuracy and machine load. Instead, the handler queues a call that records submitted. The queued call runs once control is back in the event loop, and pending posted events should be delivered ahead of a further tick. For a timeout of 2 the correct button records 0, and the hasty one does not.

The record starts at -1, so a call that never ran cannot be mistaken for a correct 0. The queued call belongs to a local QObject declared after the counters, which means it is destroyed before them, and any call still pending goes with it. With a timeout of 0 the number never changes and no signal arrives, so I make this check only when seconds is above 0. I also wait past two more ticks after the press and expect submitted to be 1 still, which catches a button that goes on pressing.

The Reconnect test waits for isCounting to become false and ignores whether it did. Because the list of texts grows only when the number changes, a timer that ran on at zero would leave the same five texts, and the test would merely take until the wait gives up. Checking the result of the wait turns that into a failure. The rest of that test needs no change, because it already checks both the silence before the click and the effect of the click.

I considered a shared helper that presses a key and verifies its effect, but the effects differ too much: a closed box, a box that stays, a counter or a recorded core call. Writing the missing half beside each check keeps the reason readable where it matters. I leave Continue out of the insecure-connection test, because I have not confirmed what it sends. What remains to be confirmed is that Enter on that box really disconnects, which the test's name states and the program probably does.

@@ -218,6 +218,14 @@
   show("error");
   QTest::keyClick(box(), Qt::Key_Return);
   EXPECT_EQ(tabs->closed.size(), 1u);
+  // The box has to be gone: an Enter that did nothing at all would leave the count at 1 as well.
+  EXPECT_TRUE(manager->tags().isEmpty());
+
+  // Confirming with the mouse keeps the tab too.
+  show("error");
+  QTest::mouseClick(box()->findChild<QPushButton *>(QStringLiteral("cvMsgBoxOk")), Qt::LeftButton);
+  EXPECT_EQ(tabs->closed.size(), 1u);
+  EXPECT_TRUE(manager->tags().isEmpty());
 
   int submitted = 0;
   MsgBoxOptions options;
@@ -244,6 +252,11 @@
   show("error");  // OK only
   QTest::keyClick(box(), Qt::Key_Escape);
   EXPECT_EQ(manager->tags().size(), 1);
+  EXPECT_TRUE(tabs->closed.empty());
+  // The same box still takes Enter, so the Escape was ignored and not lost on its way.
+  QTest::keyClick(box(), Qt::Key_Return);
+  EXPECT_TRUE(manager->tags().isEmpty());
+  EXPECT_EQ(tabs->closed.size(), 1u);
 }
 
 TEST_F(MsgBoxTest, ReconnectCountsDownOnceASecondAndDisablesWhenPressed) {
@@ -267,7 +280,9 @@
   // signals make the five expected below.
   QStringList seen{reconnect->text()};
   QObject::connect(reconnect, &CountDownButton::remainingChanged, reconnect, [&] { seen << reconnect->text(); });
-  cvtest::waitUntil([&] { return !reconnect->isCounting(); });
+  // The result counts: a timer that ran on at 0 would change no text, so the list below could not
+  // tell it from one that stopped.
+  EXPECT_TRUE(cvtest::waitUntil([&] { return !reconnect->isCounting(); }));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Reconnect (4s)"), QStringLiteral("Reconnect (3s)"),
                                QStringLiteral("Reconnect (2s)"), QStringLiteral("Reconnect (1s)"),
                                QStringLiteral("Reconnect (0s)")}));
@@ -298,10 +313,27 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK (%1s)").arg(seconds));
     int ticks = 0;
-    QObject::connect(ok, &CountDownButton::remainingChanged, ok, [&] { ++ticks; });
+    // What `submitted` was once the tick that reached 0 had returned; -1 while that has not been
+    // read. The reading is queued because a button that pressed itself too early could do so in
+    // that same tick, after the signal.
+    int submittedAtZero = -1;
+    // Declared after the counters, so a reading still queued is dropped before they go.
+    QObject probe;
+    QObject::connect(ok, &CountDownButton::remainingChanged, &probe, [&](int remaining) {
+      ++ticks;
+      if (remaining == 0)
+        QMetaObject::invokeMethod(&probe, [&] { submittedAtZero = submitted; }, Qt::QueuedConnection);
+    });
     EXPECT_TRUE(cvtest::waitUntil([&] { return submitted == 1; }, 30000)) << seconds;
     EXPECT_EQ(ticks, seconds);
     EXPECT_TRUE(manager->tags().isEmpty());
+    // A count that starts at 0 never changes, so there is no signal to read at.
+    if (seconds > 0) {
+      EXPECT_EQ(submittedAtZero, 0) << "the press comes one tick after the 0";
+    }
+    // It presses once and not again at the ticks that would follow.
+    cvtest::waitPastTimers(options.countDownTickMs * 2);
+    EXPECT_EQ(submitted, 1) << seconds;
   }
   // Without a press action the button counts down and never presses itself.
   CountDownButton idle(ctx, QStringLiteral("Wait"), {}, 1, true);
@@ -313,8 +345,8 @@
 }
 
 // The keys are sent to the content label, which does not use them, so they pass up to the dialog.
-// The lone button is not taken as a submit action, hence pressed stays 0. The tag "0" is the first
-// number a new manager gives to an untagged dialog.
+// The lone button is not taken as a submit action, hence the keys leave pressed as it is and only
+// the click raises it. The tag "0" is the first number a new manager gives to an untagged dialog.
 TEST_F(MsgBoxTest, CommonBoxShowsTheCallersContentAndEscapeClosesIt) {
   auto *content = new QLabel(QStringLiteral("body"));
   int pressed = 0;
@@ -326,9 +358,15 @@
   EXPECT_EQ(manager->tags(), QStringList{QStringLiteral("0")});
   QTest::keyClick(content, Qt::Key_Return);  // no submit action: Enter does nothing
   EXPECT_EQ(manager->tags().size(), 1);
+  EXPECT_EQ(pressed, 0);
+  // A click does run the action, so the 0 above speaks of Enter and not of a dead button. The
+  // action only counts, hence the box stays.
+  QTest::mouseClick(box()->findChild<QPushButton *>(), Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(manager->tags().size(), 1);
   QTest::keyClick(content, Qt::Key_Escape);
   EXPECT_TRUE(manager->tags().isEmpty());
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(pressed, 1);
 }
 
 // The dimming behind a dialog follows a change of theme made while it is open: switched from dark
@@ -364,18 +402,42 @@
 }
 
 TEST_F(MsgBoxTest, InsecureConnectionDisconnectsOnEnterAndEscape) {
-  show("insecure-connection");
-  EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Continue"), QStringLiteral("Disconnect")}));
-  QTest::keyClick(box(), Qt::Key_Escape);
-  // Closing the tab is awaited before the recorded calls are read, since it need not have happened
-  // when the key click returns.
-  cvtest::waitUntil([&] { return !tabs->closed.empty(); });
-  const auto sets = core().callsOf("session_set_common");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0]["key"], "continue-insecure-connection");
-  EXPECT_EQ(sets[0]["value"], "N");
-  EXPECT_EQ(tabs->closed.size(), 1u);
-  EXPECT_TRUE(manager->tags().isEmpty());
+  // The button says in words what both keys have to do, so all three must leave the same record.
+  struct Way {
+    const char *name;
+    std::function<void()> press;
+  };
+  const Way ways[] = {
+      {"Enter", [&] { QTest::keyClick(box(), Qt::Key_Return); }},
+      {"Escape", [&] { QTest::keyClick(box(), Qt::Key_Escape); }},
+      {"Disconnect button",
+       [&] {
+         const auto buttons = box()->findChildren<QPushButton *>();
+         for (auto *b : buttons) {
+           if (b->text() != QStringLiteral("Disconnect")) continue;
+           QTest::mouseClick(b, Qt::LeftButton);
+           return;
+         }
+       }},
+  };
+  for (const auto &way : ways) {
+    // Both records grow, and what the way before left in them would end the wait below at once.
+    core().clearCalls();
+    tabs->closed.clear();
+    show("insecure-connection");
+    EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Continue"), QStringLiteral("Disconnect")})) << way.name;
+    way.press();
+    // Closing the tab is awaited before the recorded calls are read, since it need not have
+    // happened when the press returns. Settling then lets a second answer or close show up.
+    ASSERT_TRUE(cvtest::waitUntil([&] { return !tabs->closed.empty(); })) << way.name;
+    cvtest::settle();
+    const auto sets = core().callsOf("session_set_common");
+    ASSERT_EQ(sets.size(), 1u) << way.name;
+    EXPECT_EQ(sets[0]["key"], "continue-insecure-connection") << way.name;
+    EXPECT_EQ(sets[0]["value"], "N") << way.name;
+    EXPECT_EQ(tabs->closed.size(), 1u) << way.name;
+    EXPECT_TRUE(manager->tags().isEmpty()) << way.name;
+  }
 }
 
 TEST_F(MsgBoxTest, OnlyWebLinksAreOpened) {
